The beam chart picture gives no way to measure widths. Each row prints its diameter, but someone looking at the cone cannot tell how many metres a stretch across it stands for. It is worse for wide beams: the cone is narrowed to fit, so a metre across is shorter than a metre down, and the row spacing misleads.

Please show a ruler for widths under the cone, in a round number of metres. When the cone is narrowed, it should say that it holds across only. Leave it out when no line has any width. The picture size and the table stay the same.

Picture works out `scale`, the pixels per metre across, and then keeps that number to itself. It starts equal to `rowHeight`, and it drops to `maxHalfWidth / widest` when the widest line would not fit. Nothing drawn after the rows tells the viewer what it came to, because the function closes the group and the document right after the row loop. The labels give exact figures for the rows, but a width between two rows cannot be measured.

The narrowed case is the one that really misleads. The function's comment says that wider beams are narrowed to fit and that the picture says so. Knowing that the cone is narrowed does not say by how much, though. A viewer who takes the spacing between rows as one metre and lays it across the cone gets a wrong width. A ruler drawn with the same `scale` as the lines answers this directly.

Take a chart of five rows whose widest half-width is 5 m. The product `widest * scale` is 5 times 48, which is 240 and above the limit of 170, so `narrowed` is true and `scale` becomes 34. Today the picture ends after the fifth row label, and nothing shows that a metre is 34 pixels across but 48 down. With the ruler, `maxHalfWidth / scale` is 5, so the bar is 5 m long in five parts. It runs for 170 pixels, from x 105 to x 275, and its label reads "5 m (solo a lo ancho)".

The other example is a 38 degree beam, whose diameter at 4 m is 2.755 m. At 5 m the diameter is about 3.44 m, so the half-width is about 1.72 m, or some 83 pixels at 48 per metre. That fits, so nothing is narrowed. The limit is 170 divided by 48, about 3.54 m, and the bar becomes 2 m in two parts, 96 pixels long, labelled "2 m". There the ruler holds down as well as across, so the label carries no restriction.

For the length I want the usual map choice, which is 1, 2 or 5 times a power of ten, and the longest such length that fits in `maxHalfWidth`. A fixed one-metre bar would be simpler, but it shrinks to nothing for a very wide beam. Always drawing a bar of fixed pixel length would give labels such as 3.54 m, which nobody can use. With the 1, 2, 5 series the bar always takes between 68 and 170 pixels, up to rounding, so it stays readable at any scale.

The search in `RulerFor` starts from 1 and only goes up. That is enough, because `scale` is never above 48, so the limit is never below about 3.54 m. It also has to end for huge beams. The limit comes from `widest`, and HalfWidth's comment says that it gives -1 for a diameter that does not show as a finite number. The limit is therefore finite, and the loop stops once the next power of ten exceeds it.

The label needs some care, because the entries can use a different decimal separator and a stray point would look wrong beside them. Since the ruler is never shorter than 2 m and has one significant digit, `%g` prints it without any decimal separator. From a million metres on it switches to an exponent, such as "1e+06", which stays short, whereas `%.0f` would print every zero for an extreme angle. Nothing from the user's text enters the label, so it needs no escaping.

I divide the bar into parts filled dark and white in turn, so that a viewer can read off smaller lengths too. A length of 5 or 2 times a power of ten splits into parts of exactly that power. A plain power of ten splits into five parts, for example 2 m each in a 10 m bar. Every part is then a round length as well. Even the shortest bar of 68 pixels has only two parts, so none of them gets too thin to see.

For the position, the existing `height` already leaves 40 pixels below the last line. The bar starts 14 pixels under `lastY` and is 6 pixels high, and the label's baseline is 21 pixels under it, so both fit without making the picture taller. The last row's label has its baseline 5 pixels under `lastY`, so the ruler's label, at font size 12, stays below it even where the two overlap horizontally. I centre the bar on `apexX`, because the row lines are centred there too and the comparison by eye is then easiest.

One case should have no ruler. If no diameter is finite, or all of them are zero, `widest` stays 0 and there is no width to measure. A bar under a cone that is only a vertical line would suggest a scale for nothing, so I draw it only when `widest` is above 0. If some rows are unreadable and others are not, the ruler still appears and is right for the lines that are drawn.

Callers need no change: main hands RunChart the same five arguments, and the ruler is simply part of whatever picture it asks for. I am not adding an option to turn it off, since that would need a new request field for something that does no harm. Any check that compares a whole picture byte by byte would notice the extra elements; I still have to look for one, though checks on the existing elements probably hold, because those stay as they are.

A test should pin down three pictures. The 38 degree beam at five metres should contain a "2 m" ruler label without the words about width. A 90 degree beam at the same distances should have the 5 m ruler with them, and its bar should be half as long as the lowest line, which stands for 10 m. A beam whose diameters all print as zero should contain no ruler. It is also worth checking that `height` is still 366.0 for five rows.

@@ -19,8 +19,9 @@
 // Builds the beam chart for FLUX and ANGLE. RunChart runs the single calculation once for each
 // whole metre from 1 to --to (5 without it), keeps only the diameter and lux texts that single
 // mode prints, and passes each math-error report on once. Picture draws the cone from those same
-// texts, reading the diameters back as numbers through HalfWidth. The picture is written before
-// the table is appended, so a failed picture leaves no table.
+// texts, reading the diameters back as numbers through HalfWidth, and RulerBar puts a ruler for
+// the widths under it. The picture is written before the table is appended, so a failed picture
+// leaves no table.
 struct Row {
   int metres;
   std::string diameter, lux;  // the texts single mode prints
@@ -56,6 +57,52 @@
   return text;
 }
 
+// The ruler under the cone: its length, 1, 2 or 5 times a power of ten, and
+// the number of equal parts it is divided into.
+struct Ruler {
+  double metres;
+  int parts;
+};
+
+// The longest ruler of at most `limit` metres, for a finite limit of 1 or
+// more. Its parts are round lengths too.
+//   RulerFor(3.5) -> 2 m in 2 parts    RulerFor(5) -> 5 m in 5 parts
+//   RulerFor(17)  -> 10 m in 5 parts
+Ruler RulerFor(double limit) {
+  double power = 1;
+  while (power * 10 <= limit) power *= 10;
+  if (power * 5 <= limit) return {power * 5, 5};
+  if (power * 2 <= limit) return {power * 2, 2};
+  return {power, 5};
+}
+
+// The length of a ruler as text. It is whole and has one significant digit,
+// so no decimal separator can appear; from a million on it reads "1e+06".
+std::string RulerLength(const Ruler& ruler) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", ruler.metres);
+  return text;
+}
+
+// The ruler drawn as on a map, its parts dark and white in turn, centred on
+// `centreX` like the lines it measures, with its length to the right. Under a
+// narrowed cone the label says that it holds for widths only.
+std::string RulerBar(const Ruler& ruler, double centreX, double topY, double scale,
+                     bool narrowed) {
+  const double length = ruler.metres * scale;
+  const double left = centreX - length / 2, part = length / ruler.parts;
+  std::string svg;
+  for (int i = 0; i < ruler.parts; ++i) {
+    svg += "<rect x=\"" + Pixels(left + part * i) + "\" y=\"" + Pixels(topY) + "\" width=\"" +
+           Pixels(part) + "\" height=\"6\" fill=\"" + (i % 2 == 0 ? "#1a1a1a" : "#ffffff") +
+           "\" stroke=\"#1a1a1a\" stroke-width=\"1\"/>\n";
+  }
+  svg += "<text x=\"" + Pixels(left + length + 8) + "\" y=\"" + Pixels(topY + 7) +
+         "\" font-size=\"12\">" + RulerLength(ruler) + " m" +
+         (narrowed ? " (solo a lo ancho)" : "") + "</text>\n";
+  return svg;
+}
+
 // The half-width of a row's line in metres, or -1 when its diameter does not
 // show as a finite number (INF, NAN).
 double HalfWidth(const Row& row, char separator) {
@@ -72,13 +119,15 @@
 // The cone seen from the side, apex at the top: one line across it at each
 // distance, labelled with the distance, the diameter and the lux. Drawn to
 // scale when the widest circle fits; wider beams are narrowed to fit, which
-// the picture says.
+// the picture says. A ruler under the cone gives the scale of the widths,
+// unless no line has any width.
 std::string Picture(std::string_view flux, std::string_view angle, const std::vector<Row>& rows,
                     char separator) {
   // Ten rows or fewer get 48 pixels each, and more get 22: at the 100-row limit the picture is 86
   // + 22 × 100 + 40 = 2326 pixels high.
   const double rowHeight = rows.size() <= 10 ? 48 : 22;
   const double apexX = 190, apexY = 86, maxHalfWidth = 170;
+  // The 40 pixels below the last line hold the ruler and its label.
   const double width = 760, height = apexY + rowHeight * rows.size() + 40;
   double widest = 0;
   for (const Row& row : rows) widest = std::max(widest, HalfWidth(row, separator));
@@ -89,6 +138,9 @@
   double scale = rowHeight;  // pixels per metre, both ways
   const bool narrowed = widest * scale > maxHalfWidth;
   if (narrowed) scale = maxHalfWidth / widest;
+  // The ruler takes at most 170 px. Scale is never above 48 px per metre, so the limit handed over
+  // is never below 170 / 48 = 3.5 m, and the ruler is always a whole number of metres.
+  const Ruler ruler = RulerFor(maxHalfWidth / scale);
 
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -137,6 +189,8 @@
            " m</tspan>  di\u00E1metro " + Escaped(row.diameter) + " m  \u00B7  " +
            Escaped(row.lux) + " lx</text>\n";
   }
+  // With every diameter zero or unreadable there is no width to measure.
+  if (widest > 0) svg += RulerBar(ruler, apexX, lastY + 14, scale, narrowed);
   svg += "</g>\n</svg>\n";
   return svg;
 }
